The tests for reading hook input feed a channel from a writer thread, but that writer is written out three times: once in `readWritten`, and again in the non-blocking test and the signal test, which differ from it only in what happens before each piece. Tests that check what came through also have to repeat the same bytes and limit for the read and for the check. Keep the feeding of a channel in one place, and let such a test state its bytes and limit once. What the tests write, read and check must stay the same.

The core of these tests is a writer thread that sends bytes in pieces, stops at the first failed `File::writeAll`, and then closes the writing end so that the reader reaches its end of input. `readWritten` has this loop. `ANonBlockingInputIsWaitedFor` and `SignalsInterruptNothing` each have their own copy, with the same stop on failure, the same `ends.writing.close()`, and the same join after `HookInput::read`.

The copies exist because `readWritten` offers no way to act between two pieces. The non-blocking test has to wait until the reading end is empty before it writes again, and the signal test has to send three signals before each write. Both actions come at the same point, at the top of the loop body before the write. Apart from that, the three loops differ only in the piece size and in how they name the bytes.

This matters because the closing and the joining are the delicate parts. If one copy loses its `close()`, the read never reaches an end and the test hangs instead of failing. If a join moves, the lambda may use `ends` after it is gone. I want those rules to hold in one function with one comment that explains them, so that a new variation cannot get them subtly wrong.

So I give `readWritten` a `beforePiece` callback, which the writer thread calls before each piece. It is a `const std::function<void()>&` with an empty lambda as its default, and the file already uses `std::function` for its channels. The writer captures the callback by reference like `ends` and `bytes`. A default argument lives until the end of the full expression that contains the call, and the thread is joined before the function returns, so the reference is valid for as long as the writer uses it.

The second repetition is in the checks. `AnInputIsReadToItsEnd` calls `expectRead(readWritten(make(), input, million), input, million)`, so the bytes and the limit each appear twice and must agree. `TheLimitIsExact` and `PiecesOfAnySizeMakeTheSameInput` have the same shape. If someone changes the limit in one position only, the test checks something it did not read. A small `expectReadWritten` takes the bytes and the limit once and passes them to both functions.

I keep `readWritten` as a separate function instead of folding the check into it. Tests that compare the text with a skimmed event need the `HookInput` itself, because their expected text differs from the bytes written. Those tests probably pass a piece size of their own already. That lets me move the default of 65'536 to `expectReadWritten`, so the number still stands in one place. If a direct call of `readWritten` relied on the default, the compiler would report it at once.

Another way would be a generic function that takes the whole writer as a lambda and only starts and joins the thread. I decide against it, because each test would then still write the loop, the failure check and the `close()`, which is exactly what is repeated now. Flags such as a Boolean for signals would be worse, since `readWritten` would have to know about `SIGUSR1` and `FIONREAD`. With a callback, each special action stays in the test that needs it.

In the non-blocking test the callback needs the descriptor number of the reading end, while `ends` itself is handed over to the helper. The test already stores the number in `reading`, and I keep that line ahead of the move. Moving a `FileDescriptor` transfers its number and leaves -1 in the source, so the stored number still names the open descriptor. Reading it from `ends` inside the callback would give -1 instead, which is worth a comment.

Take an input of 12'000 bytes with that test's piece size of 5'000. The present loop starts at offsets 0, 5'000 and 10'000, waits for an empty reading end before each of the three writes, and sends 5'000, 5'000 and 2'000 bytes. With the callback, `readWritten` visits the same three offsets, runs the same wait before each of them, and `substr` cuts the last piece to the same 2'000 bytes. If `ioctl` fails, the `break` still leaves only the waiting loop, and the write follows as before.

For the signal test, the existing comment gives 600 signals per run at three per write. That is 200 pieces of 1'000 bytes, or 200'000 bytes. The callback runs once per piece and sends three signals, so the total stays 600. The target thread is also unchanged: `pthread_self()` is taken in the test body, and `expectReadWritten` runs on that same thread. The comment says that the read happens below, so I reword it to name the helper that now performs it.

The example of the exact limit works the same way. With a limit of 10 and a size of 11, the present call reads 11 bytes with limit 10 and checks them against 11 bytes and limit 10. The new call names the input and the limit once, and `expectReadWritten` passes both values on unchanged. The same 11 bytes cross the channel in a single piece, because 65'536 is still the default piece size there.

`AnInputFarTooLongIsCountedAndNotKept` checks by hand that the size is `40 * million` and that the text is empty. Since `bytes` comes from `someBytes(40 * million)`, its size should be that number, and `expectRead` is meant to demand the full count and no text when an input is over its limit. I confirm both before I replace the two lines. The channel name, which each assertion streams today, moves into a `SCOPED_TRACE`, so a failure still says whether the pipe or the sockets were in use.

One small difference is in lifetime. In the two special tests, the reading end now closes when the helper call is over instead of at the end of the loop iteration. Nothing in those iterations touches it after the check, and the writer thread is already joined by then, so the callback cannot use a closed number. An empty input never enters the loop, so the callback does not run and the writer closes its end directly.

No new test is needed, because the existing cases exercise the shared writer with and without a callback. What they must keep pinning down is that the count and the text match the bytes, both on a reading end that is repeatedly empty and while signals arrive. The `count` checks in the table tests also guard against a case dropping out, and I leave them as they are. `HookInput::read` itself is not touched, so any changed outcome would point to a mistake in the helpers.

@@ -82,13 +82,16 @@
   ASSERT_EQ(::fcntl(file.number(), F_SETFL, ::fcntl(file.number(), F_GETFL) | O_NONBLOCK), 0);
 }
 
-// Reads `bytes` while a thread writes them, `pieceSize` at a time, and then closes its end.
-HookInput readWritten(Ends ends, std::string_view bytes, std::size_t limit, std::size_t pieceSize = 65'536) {
-  // The writer captures `ends` and `bytes` by reference, which stays valid because it is joined
-  // before returning. Closing the writing end is what gives the reader its end of input, and a
-  // failed write stops the writer early but still closes it.
+// Reads `bytes` while a thread writes them, `pieceSize` at a time, and then closes its end. The thread
+// calls `beforePiece` before it writes each piece.
+HookInput readWritten(Ends ends, std::string_view bytes, std::size_t limit, std::size_t pieceSize,
+                      const std::function<void()>& beforePiece = [] {}) {
+  // The writer captures `ends`, `bytes` and `beforePiece` by reference, which stays valid because it
+  // is joined before returning. Closing the writing end is what gives the reader its end of input,
+  // and a failed write stops the writer early but still closes it.
   std::thread writer([&] {
     for (std::size_t i = 0; i < bytes.size(); i += pieceSize) {
+      beforePiece();
       if (!File::writeAll(ends.writing.number(), bytes.substr(i, pieceSize))) break;
     }
     ends.writing.close();
@@ -113,6 +116,13 @@
   }
 }
 
+// Sends `bytes` through `ends` as readWritten does, and checks the input that arrives. For tests whose
+// bytes hold no JSON string, so that the kept text equals the bytes.
+void expectReadWritten(Ends ends, std::string_view bytes, std::size_t limit, std::size_t pieceSize = 65'536,
+                       const std::function<void()>& beforePiece = [] {}) {
+  expectRead(readWritten(std::move(ends), bytes, limit, pieceSize, beforePiece), bytes, limit);
+}
+
 TEST(HookInput, AnInputIsReadToItsEnd) {
   const std::string bytes = someBytes(3 * million);
   int count = 0;
@@ -123,7 +133,7 @@
                                    65'536U, 500'000U, 999'999U}) {
       SCOPED_TRACE(name + " " + std::to_string(size));
       const std::string_view input = std::string_view(bytes).substr(0, size);
-      expectRead(readWritten(make(), input, million), input, million);
+      expectReadWritten(make(), input, million);
       ++count;
     }
   }
@@ -141,7 +151,7 @@
            {limit - std::min<std::size_t>(limit, 1), limit, limit + 1, limit + 2, 2 * limit + 5}) {
         SCOPED_TRACE(name + " " + std::to_string(limit) + " " + std::to_string(size));
         const std::string_view input = std::string_view(bytes).substr(0, size);
-        expectRead(readWritten(make(), input, limit), input, limit);
+        expectReadWritten(make(), input, limit);
         ++count;
       }
     }
@@ -159,7 +169,7 @@
     for (const std::size_t pieceSize : {1U, 7U, 100U, 4'096U, 16'384U, 16'385U}) {
       for (const std::size_t limit : {39'999U, 40'000U, 40'001U}) {
         SCOPED_TRACE(name + " " + std::to_string(pieceSize) + " " + std::to_string(limit));
-        expectRead(readWritten(make(), bytes, limit, pieceSize), bytes, limit);
+        expectReadWritten(make(), bytes, limit, pieceSize);
         ++count;
       }
     }
@@ -204,9 +214,8 @@
   // not finish and the count would fall short.
   const std::string bytes = someBytes(40 * million);
   for (const auto& [name, make] : channels) {
-    const HookInput input = readWritten(make(), bytes, million);
-    EXPECT_EQ(input.size, 40 * million) << name;
-    EXPECT_TRUE(input.text.empty()) << name;
+    SCOPED_TRACE(name);
+    expectReadWritten(make(), bytes, million);
   }
 }
 
@@ -276,25 +285,19 @@
     // On an empty non-blocking end a read returns no data at once, so read has to wait for more
     // instead of treating that as the end.
     setNonBlocking(ends.reading);
+    // Taken before `ends` is moved away, which leaves -1 in it; the descriptor keeps its number.
     const int reading = ends.reading.number();
-    std::thread writer([&] {
-      for (std::size_t i = 0; i < bytes.size(); i += 5'000) {
-        // The writer waits until everything is read before it writes more, so the reader finds nothing again
-        // and again.
-        for (int unread = 1; unread > 0;) {
-          // FIONREAD reports how many bytes wait on the reading end; if the call fails, the writer
-          // stops waiting instead of spinning forever.
-          if (::ioctl(reading, FIONREAD, &unread) != 0) break;
-          std::this_thread::yield();
-        }
-        if (!File::writeAll(ends.writing.number(), std::string_view(bytes).substr(i, 5'000))) break;
+    SCOPED_TRACE(name);
+    expectReadWritten(std::move(ends), bytes, million, 5'000, [reading] {
+      // The writer waits until everything is read before it writes more, so the reader finds nothing again
+      // and again.
+      for (int unread = 1; unread > 0;) {
+        // FIONREAD reports how many bytes wait on the reading end; if the call fails, the writer
+        // stops waiting instead of spinning forever.
+        if (::ioctl(reading, FIONREAD, &unread) != 0) break;
+        std::this_thread::yield();
       }
-      ends.writing.close();
     });
-    const HookInput input = HookInput::read(reading, million, keys);
-    writer.join();
-    SCOPED_TRACE(name);
-    expectRead(input, bytes, million);
   }
 }
 
@@ -311,22 +314,15 @@
       SCOPED_TRACE(name + (nonBlocking ? " non-blocking" : ""));
       Ends ends = make();
       if (nonBlocking) setNonBlocking(ends.reading);
-      // Taken on the test thread, which is the thread that runs read below.
+      // Taken on the test thread, which is also the thread that reads in expectReadWritten.
       const pthread_t reader = ::pthread_self();
-      std::thread writer([&] {
-        for (std::size_t i = 0; i < bytes.size(); i += 1'000) {
-          // Three signals before each 1'000-byte write, 600 per run.
-          for (int signals = 0; signals < 3; ++signals) {
-            ::pthread_kill(reader, SIGUSR1);
-            std::this_thread::yield();
-          }
-          if (!File::writeAll(ends.writing.number(), std::string_view(bytes).substr(i, 1'000))) break;
+      expectReadWritten(std::move(ends), bytes, million, 1'000, [reader] {
+        // Three signals before each 1'000-byte write, 600 per run.
+        for (int signals = 0; signals < 3; ++signals) {
+          ::pthread_kill(reader, SIGUSR1);
+          std::this_thread::yield();
         }
-        ends.writing.close();
       });
-      const HookInput input = HookInput::read(ends.reading.number(), million, keys);
-      writer.join();
-      expectRead(input, bytes, million);
     }
   }
   ::sigaction(SIGUSR1, &before, nullptr);
